A texture clip is a list of textures played in order, and an animation that swings back and forth shows the same texture at more than one place. The clip tests only use each texture once per clip, so a mistake in handling such a clip would go unnoticed. Please cover clips that repeat a texture: which frame shows at a time, releasing the textures when the frames are removed, listing dependencies, saving and loading, a missing texture file, and a version 1 file. A texture that cannot be obtained while a test fills a clip by name should fail that test with the texture's name.

The clip that the round trip test saves is filled from the names a, b and c, each used once. That is the simplest list a clip can hold, because the place in the list and the texture at that place identify each other. An animation that swings back and forth breaks this pairing: with the frames f0, f1, f2, f1, the texture f1 stands at places 1 and 3. The tests should hold the clip to that case as well.

Repetition matters because several promises of GFXTextureClip only become distinct then. Its header says that each frame holds one reference, so a texture at two places must be referenced twice and released twice. A clip that took one reference for both places and released two would pass with unique names and damage memory with repeated ones. The opposite slip would keep the texture alive after the clip has let it go.

The factory gives me a way to observe this without touching reference counts. ResourceFactory indexes named resources without holding a reference, except for its deferred-load lists, and a resource leaves the index when it is destroyed. CountNamed(kResourceTypeTexture) therefore follows the textures that are alive. I take the count before filling the clip, expect three more for the four frames, and expect the starting value again after RemoveAllFrames. Comparing with a starting value is safer than expecting zero, since the kernel could own named textures of its own.

For that count to mean anything, the test must not keep references itself. The loop in the round trip test already works this way: it obtains a texture, adds it and releases it at once. The two new tests need the same steps, so I move them into a fixture helper, AddFrames, which takes a clip and a list of names. The alternative is to copy the loop into each test, but then the rule about giving up the reference would have to be explained each time.

The present loop also has a weak spot. It passes the result of Texture(name) to AddFrame and then calls Release on it, without checking for null and without looking at what AddFrame returns. If b could not be obtained, the test would dereference a null pointer instead of reporting anything. AddFrames asserts that the texture is not null and expects AddFrame to succeed, and both checks print the name. The fatal assertion only leaves the helper, so the swing test checks the frame count right after the call. The round trip test still creates, saves and uses its walk clip as before.

For the choice by time I use the swing clip with a duration of 2 seconds, so each of the four places lasts 0.5 seconds. The time 0.75 divided by 0.5 is 1.5, which gives place 1, and 1.75 gives 3.5, which is place 3. Both show f1, while 1.25 between them gives place 2 and shows f2. The time 3.25 lies in the second pass and wraps to 1.25, so it is place 2 again. The negative time -0.25 counts back to 1.75 and gives place 3. I keep these times away from the frame borders, because repetition is the subject here and not rounding.

The expected frame is compared as a pointer with GetFrame at the expected place. That comparison alone could not tell place 1 from place 3, and it should not, since the header promises the texture to show and not an index. The test states separately that places 1 and 3 hold the same texture. The count of three textures shows that f0, f1 and f2 are different objects, so a wrong choice between f1 and f2 would be seen.

Dependencies behave differently from frames. ResourceRefList holds each kind and name at most once, so the frames a, b, a must give two entries. The order also makes the return value interesting, because the last frame adds nothing to the list. GetDependencies reports whether anything was added, and a version that kept only the answer for the last frame would wrongly return false here. The test therefore expects true along with the count of 2.

Saving is the opposite case, since the file must keep both places. If the clip wrote each name once, as the dependency list does, the loaded clip would have two frames and the animation would change. The test loads the blink clip into a new object and expects three frames, with places 0 and 2 being the same texture and b between them. Equal pointers are the right expectation because the factory hands out resources by kind and name, loading them on first use.

Then I remove a.tga and load the clip once more. The texture is now missing at both places, and each of them has to be skipped, which leaves one frame named b. This depends on a really being gone from memory after the earlier releases. Otherwise the factory would find the old object and the count would be 3, so the check also guards the references that loading takes.

The version 1 file gets a repeated name too, because it is read from hand-written bytes and not from what Save produces. Its 22 bytes are the tag's length and letters (7), the version (1), the frame count (4) and two names of 5 bytes each. Loading it should give two frames that share one texture. The duration should stay 1.0, since a version 1 file stores none. I write the file with the WriteFile member of TempDir, which takes a relative name and a std::string, so the zero bytes are kept by giving the literal an explicit length.

I considered looking at the bytes that Save writes for a repeated name, but the place and type of the duration in the file would then be my assumption, and loading the file again answers the question that matters here. I also leave the number of missing-texture warnings unchecked, because the frame count already proves that both places were skipped. The comment at the head of the tests describes how clips are filled, so it should mention that some textures are added at more than one place.

@@ -1,9 +1,10 @@
 /*
  * Checks texture clips, which pick a frame by time and are stored as a list of texture names with
  * a duration, and the small file of a texture cube. The tests write tiny textures to a temporary
- * data folder, obtain them through the resource factory and add them to a clip. Saved clips are
- * loaded again into new objects, while old and damaged files are written byte by byte. Textures
- * must be on disk before they are requested, and each test releases the resources it obtained.
+ * data folder, obtain them through the resource factory and add them to a clip, some of them at
+ * more than one place. Saved clips are loaded again into new objects, while old and damaged files
+ * are written byte by byte. Textures must be on disk before they are requested, and each test
+ * releases the resources it obtained.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -52,6 +53,18 @@
     {
         return static_cast<GFXTextureClip*>(factory->NewResource(kResourceTypeTextureClip, String(name)));
     }
+    // Appends the named textures in order; a name may come more than once. The references obtained
+    // here are given up at once, so afterwards only the clip keeps the textures alive.
+    void AddFrames(GFXTextureClip* clip, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+        {
+            GFXTexture* texture = Texture(name);
+            ASSERT_NE(texture, nullptr) << name;
+            EXPECT_TRUE(clip->AddFrame(texture)) << name;
+            texture->Release();
+        }
+    }
     // Fetches the texture by name from the files written earlier; the caller owns a reference and
     // must release it.
     GFXTexture* Texture(const char* name)
@@ -94,18 +107,35 @@
     for (GFXTexture* t : frames) t->Release();
 }
 
+TEST_F(GFXTextureClipTest, RepeatedTextureShowsAtEachOfItsPlaces)
+{
+    for (const char* name : {"f0", "f1", "f2"}) WriteTexture(name);
+    const uint32_t before = factory->CountNamed(kResourceTypeTexture);
+    GFXTextureClip* clip = NewClip("swing");
+    ASSERT_NE(clip, nullptr);
+    AddFrames(clip, {"f0", "f1", "f2", "f1"});
+    ASSERT_EQ(clip->GetFrameCount(), 4u);
+    // Four places, but only three textures.
+    EXPECT_EQ(clip->GetFrame(3), clip->GetFrame(1));
+    EXPECT_EQ(factory->CountNamed(kResourceTypeTexture), before + 3u);
+    clip->SetDuration(2.0f);
+    struct Case { float time; uint32_t place; };
+    // Each place lasts 0.5 seconds; 3.25 wraps to 1.25 and -0.25 to 1.75.
+    for (const Case& c : {Case{0.75f, 1}, Case{1.25f, 2}, Case{1.75f, 3}, Case{3.25f, 2}, Case{-0.25f, 3}})
+        EXPECT_EQ(clip->GetFrameAtTime(c.time), clip->GetFrame(c.place)) << c.time;
+    // Both references on "f1" must go, or it would stay in the factory's index.
+    clip->RemoveAllFrames();
+    EXPECT_EQ(factory->CountNamed(kResourceTypeTexture), before);
+    clip->Release();
+}
+
 TEST_F(GFXTextureClipTest, FileRoundTripsAndMissingFramesAreSkipped)
 {
     for (const char* name : {"a", "b", "c"}) WriteTexture(name);
     GFXTextureClip* clip = NewClip("walk");
-    for (const char* name : {"a", "b", "c"})
-    {
-        GFXTexture* t = Texture(name);
-        clip->AddFrame(t);
-        // The test gives up its reference at once, yet the clip's frames must stay usable for
-        // Save() and GetDependencies() below.
-        t->Release();
-    }
+    // Only the clip holds the textures from here on, and its frames must stay usable for Save()
+    // and GetDependencies() below.
+    AddFrames(clip, {"a", "b", "c"});
     clip->SetDuration(3.5f);
     ASSERT_TRUE(clip->Save());
 
@@ -149,6 +179,35 @@
     partial->Release();
 }
 
+TEST_F(GFXTextureClipTest, RepeatedTextureIsSavedTwiceAndListedOnce)
+{
+    for (const char* name : {"a", "b"}) WriteTexture(name);
+    GFXTextureClip* clip = NewClip("blink");
+    ASSERT_NE(clip, nullptr);
+    AddFrames(clip, {"a", "b", "a"});
+    ASSERT_TRUE(clip->Save());
+    // The last frame adds nothing to the list, yet the result still tells that the others did.
+    ResourceRefList list;
+    EXPECT_TRUE(clip->GetDependencies(kResourceTypeTexture, list, false));
+    EXPECT_EQ(list.GetCount(), 2u);
+    clip->Release();
+
+    GFXTextureClip* loaded = NewClip("blink");
+    ASSERT_TRUE(loaded->Load());
+    ASSERT_EQ(loaded->GetFrameCount(), 3u);
+    EXPECT_EQ(loaded->GetFrame(2), loaded->GetFrame(0));
+    EXPECT_TRUE(loaded->GetFrame(1)->GetName() == "b");
+    loaded->Release();
+
+    // Without its file the texture is skipped at both places, and the frame between them stays.
+    std::filesystem::remove(dir.Path() + "/Resources/Textures/a.tga");
+    GFXTextureClip* partial = NewClip("blink");
+    ASSERT_TRUE(partial->Load());
+    ASSERT_EQ(partial->GetFrameCount(), 1u);
+    EXPECT_TRUE(partial->GetFrame(0)->GetName() == "b");
+    partial->Release();
+}
+
 TEST_F(GFXTextureClipTest, OlderAndDamagedFiles)
 {
     WriteTexture("a");
@@ -167,6 +226,16 @@
     EXPECT_EQ(clip->GetFrameCount(), 1u);
     EXPECT_FLOAT_EQ(clip->GetDuration(), 1.0f);
     clip->Release();
+
+    // The same name twice in a version 1 file: both places load and share the texture.
+    std::string repeated("\x03\0\0\0NcP\x01\x02\0\0\0\x01\0\0\0a\x01\0\0\0a", 22);
+    dir.WriteFile("Resources/TextureClips/twice.txc", repeated);
+    GFXTextureClip* twice = NewClip("twice");
+    ASSERT_TRUE(twice->Load());
+    ASSERT_EQ(twice->GetFrameCount(), 2u);
+    EXPECT_EQ(twice->GetFrame(1), twice->GetFrame(0));
+    EXPECT_FLOAT_EQ(twice->GetDuration(), 1.0f);
+    twice->Release();
 
     // A frame count far beyond the bytes and a name cut short: the names that are there load.
     std::string damaged("\x03\0\0\0NcP\x02\xFF\xFF\xFF\xFF\x01\0\0\0a\x09\0\0\0ab", 22);
